Stepping back or forward through the views of the graph takes no account of the mouse: its Back and Forward buttons do nothing useful over the graph control. Make Back return to the previous view and Forward go to the next one, so that someone zooming and panning by mouse can undo a step without leaving the graph. The status bar coordinates should follow. A pan or zoom box in progress must not be disturbed.

The graph control handles the left and right mouse buttons, but its message table has no row for `WM_XBUTTONUP`, the message that the Back and Forward buttons send on release. `CallMessageTable` hands any message without a row to `DefWindowProcA`, so the view stays as it is. The history itself already exists: `Graph` declares `PreviousView()` and `NextView()`, which redraw and return false at the end of the history. What is missing is only the connection from the mouse to these two functions.

I add one handler and one row, and I act on the release rather than on the press. `DefWindowProcA` turns an unhandled `WM_XBUTTONUP` into a `WM_APPCOMMAND`, so taking the release also keeps one click from being interpreted a second time further up. The alternative is to handle `WM_APPCOMMAND` itself, but that message also comes from keyboards and carries no client coordinates, which I want for the status bar. The handler returns `TRUE`, because Windows documents that value for a processed X button message, unlike the 0 that the other button handlers return. I still have to check that no parent window relies on the `WM_APPCOMMAND` that the graph no longer generates.

The main edge case is a click on Back while another button is held. A pan and a zoom box both start from a pixel in the view shown at the press, so changing the ranges underneath would make the result surprising. The handler therefore does nothing while `graphState.dragging` is set or `zoomBox.active()` is true. A zoom box that is merely armed does not block the step, since nothing has been drawn yet. At either end of the history the call returns false and the handler leaves the coordinates alone.

The coordinates need attention because the pointer does not move when the view changes, so no `WM_MOUSEMOVE` is guaranteed to refresh them. The release carries the pointer's client position, so I pass it to `ShowPointerCoordinates` after a successful step. The redraw probably refreshes them through `replotted()` already, in which case the second call writes the same text. The trace cursor should also follow through that host callback, so I add nothing for it here.

Suppose the x range is -10 to 10 and one zoom in by 1.5 makes it about -6.67 to 6.67, with both views in the history. A release with `XBUTTON1` in the high word of `wParam` leaves the range at -6.67 to 6.67 today. With the handler it returns to -10 to 10, and a pointer a quarter of the way across then reads about -5 instead of about -3.33. A following release with `XBUTTON2` brings the zoomed range back. A test should pin down both directions, the unchanged view at each end of the history, and the unchanged view when the release arrives during a pan or an active zoom box.

@@ -1,5 +1,6 @@
 // The graph control: shows the canvas, turns left-button drags into pans, right-button drags into
-// zoom boxes and clicks into the trace, and moves the trace cursor by the keys.
+// zoom boxes, clicks into the trace and the mouse's Back and Forward buttons into steps through the
+// views shown, and moves the trace cursor by the keys.
 #include <cstdint>
 
 #include "app/win/application.h"
@@ -79,6 +80,26 @@
   if (app.zoomBox.active() && app.zoomBox.button() == ZoomBox::Button::Right)
     app.EndZoomBox(MouseX(lParam), MouseY(lParam));
   return 0;
+}
+
+// The mouse's Back and Forward buttons go to the previous and the next view. Not while the view is
+// dragged or a zoom box is drawn: both began at a pixel of the view now shown. The result is TRUE,
+// as Windows asks of a window that takes these buttons.
+LRESULT OnExtraButtonUp(HWND, WPARAM wParam, LPARAM lParam) {
+  Application& app = GetApplication();
+  if (app.graphState.dragging || app.zoomBox.active()) return TRUE;
+  bool changed = false;
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      changed = app.graphState.PreviousView();
+      break;
+    case XBUTTON2:
+      changed = app.graphState.NextView();
+      break;
+  }
+  // The pointer stayed put, but another point of the plane lies under it now.
+  if (changed) app.ShowPointerCoordinates(MouseX(lParam), MouseY(lParam));
+  return TRUE;
 }
 
 // A crosshair while the next press draws a zoom box, and while one is drawn.
@@ -160,6 +181,7 @@
     {WM_CLOSE, IgnoreMessage},
     {WM_RBUTTONDOWN, OnRightButtonDown},
     {WM_RBUTTONUP, OnRightButtonUp},
+    {WM_XBUTTONUP, OnExtraButtonUp},
     {WM_SETCURSOR, OnSetCursor},
 };
 
